When a merge fails, the merge tool reports every failure as "rwb_merge() failed", even if the glyph could not be converted, no point room could be had, or the edited glyph refused the edit. In those cases the code shown can be a bare 1, which is no status of the outline library. A source glyph that does not load ends silently. When rwb_merge() itself fails, the edited glyph can be left partly merged. Name the step that failed in the message, and restore the previous outline after a failed rwb_merge(). Successful merges and blank source glyphs must behave as today.

The part of editOutline that matters runs from the loading of the other glyph to the final return. It clones the source record, converts the clone to the target's unit and format, reserves points, opens the edit, merges, and closes the edit. A single integer, status, is threaded through all of this, and one test at the end turns any non-zero value into one message.

That message always says that rwb_merge() failed. It is right only when rwb_merge was reached. If rwb_convert fails, if rwb_resize_points cannot grow the target, or if beginEdit answers false, then rwb_merge is never called and the message blames the wrong function. Someone reading it looks at the placement values in the panel, although the cause is elsewhere.

The number is unreliable too. Three paths set status to 1: a null clone, a failed resize for which the target has no status, and a refused beginEdit. The library's statuses are 0, 18, values from 100 to 112, and user values based on 1000, so 1 means nothing to anybody who looks it up.

The second problem is more serious. Once beginEdit has succeeded, updateOrigin and rwb_merge work directly on the live record. If rwb_merge returns a status, the present code calls endEdit, posts the message and returns null. Nothing there undoes what the call may already have written, such as some appended points or changed metrics. I cannot tell from these lines how far rwb_merge gets before it gives up, so I treat the record as suspect whenever it fails.

The base class already has a remedy for this case. editFailed() is meant for an in-place edit that failed: the commit then puts the previous outline back from the undo version and drops that version. The merge tool edits in place and never calls it, so calling it after a failed rwb_merge is the natural repair. I could instead clone the target and copy it back by hand, but that would duplicate the undo version and would also have to deal with the outline's selection and its cubic copy.

I call editFailed() only for that one failure. The conversion works on the clone, and growing the point arrays changes capacity, not the drawing. When beginEdit refuses, nothing has been merged either. For those failures returning null is enough, because it already means that the edit is cancelled. endEdit still runs before editFailed(), so the edit bracket is closed before the commit starts its restoration.

For the messages I add a small enumeration of the steps and a function that gives the text for each. The text for the merge step stays exactly as it is, so whoever knows that message still gets it when rwb_merge really fails. The conversion and the reservation get their own texts with the library's code. The refused edit gets a text without a number, since beginEdit answers only true or false and any code would be invented.

With the failures told apart, early returns read better than a chain of status == 0 tests. Each step either succeeds or returns through a local lambda that posts the text and answers null. The record owner deletes the clone on every one of these exits, as its destructor does today, so leaving early leaks nothing. I keep postMessage inside the member function, where it is already called, and leave the text function free of side effects.

The placeholder codes are replaced by real ones. A null clone of an existing record most likely means that memory ran out, so it reports RWB_NO_MEMORY, which is 100. A failed resize reports the target's own status, and RWB_POINT_CAPACITY, 106, when the record has none. I move that choice into a helper, because the present condition both performs the resize and tests it, with the fallback squeezed into the next line.

The other silent case is the early exit when there is nothing to merge. It covers a blank glyph, which is harmless, and also a glyph whose outline could not be had, because outline() answers null unless the glyph is loaded. The user sees the same thing in both cases: nothing happens. I separate them by glyphState(), which I read after outline() has been asked for, since outlines are fetched lazily. A state other than Loaded posts a message with the glyph index; a blank glyph in the Loaded state still ends without a word. It should be checked that blank glyphs in both TrueType and CFF fonts do keep the Loaded state. The selection is reset in both cases, as now.

As a first example, suppose the target has 40 points, the converted source has 12, and beginEdit(52) answers false. Under the present lines status becomes 1, the merge block is skipped, and the user reads "[ERROR] rwb_merge() failed with error code 1." Under the new lines the user reads "[ERROR] Cannot open the glyph for editing, nothing is merged." Both return null, and neither calls rwb_merge.

As a second example, take the same two glyphs, with rwb_merge returning 107, the contour capacity status. The text is "[ERROR] rwb_merge() failed with error code 107." before and after. The difference is in the glyph: today whatever rwb_merge wrote into the 40-point outline stays in the record when null is returned, while the new lines flag the failure, so that the commit restores the 40-point outline.

The successful path keeps its order: the origin is updated, the records are merged, the origin is recomputed from the new left edge and bearing, the bearings follow, and the edit is closed. The mode, offsets, width flag and slant angle passed to rwb_merge are the same values. Contours are still reversed only after a successful conversion and only when the senses of the two fonts differ.

A test should pin the successful merge first, with its point count and its single undo step. It should then merge a blank glyph and expect no message and no undo step, and a glyph that fails to load and expect the message with its index. A failing rwb_merge is harder to provoke from outside; if the tests can force one, the outline after executeEditOutline should equal the one before, and no undo version should remain. The existing callers construct the tool and ask it for drop parameters, and none of that depends on these lines.

@@ -57,6 +57,35 @@
     }
 }
 
+// The steps of a merge that can fail; the message names the one that did.
+enum class MergeStep { Load, Convert, Reserve, Open, Merge };
+
+// The number is the glyph index for Load and a status of the outline library
+// for the others, except Open, which has none.
+QString failureText(MergeStep step, int number)
+{
+    switch (step) {
+    case MergeStep::Load:
+        return QCoreApplication::translate("QZOVffFuncCharMerge", "[ERROR] Cannot load glyph %1 to merge it.")
+            .arg(number);
+    case MergeStep::Convert:
+        return QCoreApplication::translate("QZOVffFuncCharMerge",
+                                           "[ERROR] Cannot convert the glyph to merge, error code %1.")
+            .arg(number);
+    case MergeStep::Reserve:
+        return QCoreApplication::translate("QZOVffFuncCharMerge",
+                                           "[ERROR] Cannot make room for the glyph to merge, error code %1.")
+            .arg(number);
+    case MergeStep::Open:
+        return QCoreApplication::translate("QZOVffFuncCharMerge",
+                                           "[ERROR] Cannot open the glyph for editing, nothing is merged.");
+    case MergeStep::Merge:
+        break;
+    }
+    return QCoreApplication::translate("QZOVffFuncCharMerge", "[ERROR] rwb_merge() failed with error code %1.")
+        .arg(number);
+}
+
 // A file that is no collection counts its fonts as -1: it holds one.
 bool holdsFont(QZOVffFont *f, int index)
 {
@@ -83,6 +112,15 @@
     const int format = rwb_kxytype(rec), mode = 0;
     setsense(&format, rec->types, rec->x, rec->y, rec->contours, &rec->contourCapacity, flags.data(), &mode);
     rwb_update_header(rec, 0, 1);
+}
+
+// Room for so many points in the record; a status of the outline library.
+int reservePoints(RwbCharacter *rec, int need)
+{
+    if (rwb_get_point_capacity(rec) >= need || rwb_resize_points(rec, 1, need) == 0)
+        return RWB_OK;
+    const int status = rwb_get_status(rec);
+    return status != 0 ? status : int(RWB_POINT_CAPACITY);
 }
 
 struct RecordOwner {
@@ -283,49 +321,61 @@
     std::printf("italic_angle = %g\n", angle);
     std::fflush(stdout);
 
+    const auto fail = [&](MergeStep step, int number) -> QZOVOutline * {
+        postMessage(failureText(step, number));
+        return nullptr;
+    };
+
     auto other = std::make_unique<QZOVffCharacter>();
     other->setFontInfo(m_parameter.file, m_parameter.fontIndex);
     other->setCharInfo(unsigned(m_parameter.glyph));
     QZOVOutline *source = other->outline();
     RwbCharacter *target = o->rwbCharacter();
     if (!source || source->pointCount() <= 0 || !source->rwbCharacter() || !target) {
-        // Nothing to merge: no change to the glyph, so no undo step.
+        // Nothing to merge: no change to the glyph, so no undo step. A blank
+        // glyph ends here without a word, one that did not load is reported.
         o->selection().reset();
+        if (other->glyphState() != QZOVffCharacter::Loaded)
+            return fail(MergeStep::Load, m_parameter.glyph);
         return nullptr;
     }
     // The source in the edited glyph's format and em first, so that the
     // room it takes there is known and reserved before the merge.
     RecordOwner converted{rwb_clone(source->rwbCharacter())};
-    int status = converted.rec ? rwb_convert(converted.rec, rwb_get_unit(target, 15000), rwb_kxytype(target)) : 1;
-    if (status == 0 && sensesDiffer(font(), fontIndex(), toFont(m_parameter.file), m_parameter.fontIndex))
+    int status = converted.rec ? rwb_convert(converted.rec, rwb_get_unit(target, 15000), rwb_kxytype(target))
+                               : int(RWB_NO_MEMORY);
+    if (status != 0)
+        return fail(MergeStep::Convert, status);
+    if (sensesDiffer(font(), fontIndex(), toFont(m_parameter.file), m_parameter.fontIndex))
         reverseContours(converted.rec);
     const int need = rwb_get_point_count(target) + rwb_get_point_count(converted.rec);
-    if (status == 0 && rwb_get_point_capacity(target) < need && rwb_resize_points(target, 1, need))
-        status = rwb_get_status(target) ? rwb_get_status(target) : 1;
-    if (status == 0 && !o->beginEdit(need))
-        status = 1;
+    status = reservePoints(target, need);
+    if (status != 0)
+        return fail(MergeStep::Reserve, status);
+    if (!o->beginEdit(need))
+        return fail(MergeStep::Open, 0);
+
+    const unsigned mode = unsigned(m_parameter.mode);
+    const float xpos = float(m_parameter.xpos), ypos = float(m_parameter.ypos), yoff = float(m_parameter.yoff);
+    const int keep = m_parameter.keepWidth;
+    // The font gives the angle counter-clockwise from upright, negative
+    // for a glyph leaning right; the back-end takes the slant x + y tan a
+    // the glyphs were drawn with, as the italic tool does.
+    const double radians = -angle * 3.141592654 / 180;
+    o->updateOrigin();
+    status = rwb_merge(target, converted.rec, &mode, &xpos, &ypos, &keep, &yoff, &radians);
     if (status == 0) {
-        const unsigned mode = unsigned(m_parameter.mode);
-        const float xpos = float(m_parameter.xpos), ypos = float(m_parameter.ypos), yoff = float(m_parameter.yoff);
-        const int keep = m_parameter.keepWidth;
-        // The font gives the angle counter-clockwise from upright, negative
-        // for a glyph leaning right; the back-end takes the slant x + y tan a
-        // the glyphs were drawn with, as the italic tool does.
-        const double radians = -angle * 3.141592654 / 180;
-        o->updateOrigin();
-        status = rwb_merge(target, converted.rec, &mode, &xpos, &ypos, &keep, &yoff, &radians);
-        if (status == 0) {
-            // The origin follows the bearing the merge set; the top
-            // bearing follows the new box from the same origin.
-            target->originX = double(rwb_get_xmin(target)) - rwb_get_lsb(target);
-            o->updateBearingsFromOrigin();
-        }
-        o->endEdit();
-    }
+        // The origin follows the bearing the merge set; the top
+        // bearing follows the new box from the same origin.
+        target->originX = double(rwb_get_xmin(target)) - rwb_get_lsb(target);
+        o->updateBearingsFromOrigin();
+    }
+    o->endEdit();
     if (status != 0) {
-        postMessage(QCoreApplication::translate("QZOVffFuncCharMerge", "[ERROR] rwb_merge() failed with error code %1.")
-                        .arg(status));
-        return nullptr;
+        // The live record may hold a part of the other glyph by now: the
+        // commit puts the outline of before back.
+        editFailed();
+        return fail(MergeStep::Merge, status);
     }
     return o;
 }
